Make the exported workbook readable as soon as it is opened. Today the sheet says nothing about column widths or about how it scrolls. The elapsed times are therefore likely to show as hash marks in a column too narrow for them, long column titles are cut off, and both the titles and the times scroll out of sight in a long table. The time column should be wide enough for its times, and each value column should fit its title up to a sensible limit. The header row and the time column should stay in place while the rest scrolls. Cell contents must not change.

The worksheet that begin starts goes straight from its dimension element to sheetData. There is no sheetViews element and no cols element between the two, so a spreadsheet program applies its own defaults: every column gets the standard width, and the whole sheet scrolls as one area. The file is valid, but the user has to adjust it by hand after each export.

The time column suffers most. Its cells hold numbers that are shown in an elapsed-time format with milliseconds, and a spreadsheet program does not shorten such a number when the column is too narrow; it fills the cell with hash marks. A row at 3723004 milliseconds reads 1:02:03.004, which is 11 characters, while the usual default width is a little over 8 characters. Ordinary values are less affected, because a number in the general format is rounded to fit its cell. Their titles are texts, though, and a title is cut off when the next cell is occupied.

I take the widths from what begin already has, namely the header texts. The alternative is to measure the values as well, but the rows arrive after the start of the sheet has been written, and cols has to precede sheetData. Measuring them would mean holding the sheet back or passing over the data twice, which defeats writing it row by row. Since general numbers adapt to their column, the title and a sensible minimum are enough.

The width of a column is the length of its title plus a margin of 2, bounded below by a minimum and above by 50. The minimum is 16 for the time column, which leaves room for 9999:59:59.999 and the margin, and 10 for a value column. The upper bound stops one very long title from pushing the other columns off the screen; such a title is still cut off on screen, but its text in the cell is complete. Character counts only approximate the width of a proportional bold font, and the margin is there to absorb part of that difference.

Take a header of "Time" and "Engine speed (rpm)". At present the sheet has no col element for either column, so both open at the default width. With the new code the first column gets width 16, because 4 plus 2 is below the minimum, and the second gets width 20, because its title has 18 characters. A title of 80 characters would give 82 and is held at 50, while a title of "U" gives 3 and is raised to 10.

For scrolling, the sheet gets one view with a frozen pane split after the first column and the first row, so B2 is the first cell that moves. I freeze the time column along with the header because a log can have many value columns, and a value far to the right means little without its instant. If the header holds only the time column, the split is still well formed and merely leaves the scrolling area without data. The same applies to a table without rows.

A sheet view refers to a workbook view by index through workbookViewId, and workbook() currently goes directly to its sheets element without declaring any view. Index 0 would then point at nothing, and I do not want to rely on every reader forgiving that. So workbook() also has to write bookViews with a single workbookView that keeps its defaults. The order matters in both parts, since the schema fixes the sequence of child elements: bookViews comes before sheets, and sheetViews and then cols come between dimension and sheetData.

The size estimate that decides on zip64 must account for the additional markup too. The view is a short fixed text that fits into the 1024 bytes already reserved for the declaration and the closing tags. The widths grow with the number of columns, so they need a term of their own. Even with five-digit column numbers, one col element takes 57 bytes, which is below CellBytes, so CellBytes times header.size() is a safe bound. That term is tiny compared with the 4 GiB limit, but leaving it out would make bound an estimate that is no longer an upper limit.

Nothing changes for the export code that drives this class: it still calls writeRow and commit and reports errorString on failure. The helpers only write markup through the QXmlStreamWriter that begin already uses there, so they introduce no new way to fail. Cell references and cell contents are unaffected, because the new elements come before sheetData and hold no cells.

A test should unpack an exported workbook and read the sheet's XML. It should check that sheetViews and cols stand between dimension and sheetData in that order, that the pane is frozen at B2, and that workbook.xml has one workbookView. For the widths it should pin down a short time title at 16, a value title of 18 characters at 20, a one-letter title at 10 and an 80-character title at 50. It is also worth opening one file by hand in a spreadsheet program, since a parser does not show whether the times are legible.

@@ -28,6 +28,13 @@
 // around the longest shortest form of a double.
 constexpr qint64 CellBytes = 64;
 constexpr qint64 RowBytes = 32;
+// Column widths in characters of the default font: the time column has room
+// for "9999:59:59.999", a value column for eight digits, each with a margin,
+// and no header text makes a column wider than MaxWidth.
+constexpr int WidthMargin = 2;
+constexpr int TimeWidth = 14 + WidthMargin;
+constexpr int ValueWidth = 8 + WidthMargin;
+constexpr int MaxWidth = 50;
 
 // "A", "B", ... "Z", "AA", ... for column 0, 1, ...
 QByteArray columnName(int column)
@@ -202,6 +209,10 @@
         xml.writeDefaultNamespace(Main);
         xml.writeNamespace(DocumentRelationships, QStringLiteral("r"));
         xml.writeStartElement(Main, QStringLiteral("workbook"));
+        // The sheet's view refers to this one by its index.
+        xml.writeStartElement(QStringLiteral("bookViews"));
+        xml.writeEmptyElement(QStringLiteral("workbookView"));
+        xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("sheets"));
         xml.writeStartElement(QStringLiteral("sheet"));
         xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Sheet1"));
@@ -312,6 +323,38 @@
     });
 }
 
+// The sheet's view: the header row and the time column stay in place while
+// the other cells scroll.
+void writeSheetView(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(QStringLiteral("sheetViews"));
+    xml.writeStartElement(QStringLiteral("sheetView"));
+    xml.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+    writeEmptyWithAttributes(xml, QStringLiteral("pane"),
+        attributes({ { "xSplit", QStringLiteral("1") }, { "ySplit", QStringLiteral("1") },
+            { "topLeftCell", QStringLiteral("B2") }, { "activePane", QStringLiteral("bottomRight") },
+            { "state", QStringLiteral("frozen") } }));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// The width of each column, from its header text: the rows, which come later,
+// cannot be measured here. A number in a narrow column is shown rounded, but
+// a time is not shown at all, so the time column has a larger minimum.
+void writeColumnWidths(QXmlStreamWriter& xml, const QStringList& header)
+{
+    xml.writeStartElement(QStringLiteral("cols"));
+    for (int c = 0; c < header.size(); ++c) {
+        const int least = c == 0 ? TimeWidth : ValueWidth;
+        const int width = qBound(least, int(header.at(c).size()) + WidthMargin, MaxWidth);
+        const QString number = QString::number(c + 1);
+        writeEmptyWithAttributes(xml, QStringLiteral("col"),
+            attributes({ { "min", number }, { "max", number }, { "width", QString::number(width) },
+                { "customWidth", QStringLiteral("1") } }));
+    }
+    xml.writeEndElement();
+}
+
 } // namespace
 
 DataTableWorkbook::DataTableWorkbook(const QString& path)
@@ -371,7 +414,8 @@
     // A zip member past 4 GiB needs the zip64 format, which older readers
     // refuse: only a sheet that could grow that large gets it. The header's
     // texts are in the shared strings; the sheet holds their numbers.
-    const qint64 bound = RowBytes + 1024 // the declaration and the closing tags
+    const qint64 bound = RowBytes + 1024 // the declaration, the view and the closing tags
+        + CellBytes * header.size() // the column widths, each shorter than a cell's bound
         + qint64(rows + 1) * (RowBytes + CellBytes * header.size());
     m_zip.setZip64Enabled(bound >= 0xFFFFFFFFLL);
     m_sheet = std::make_unique<QuaZipFile>(&m_zip);
@@ -394,6 +438,8 @@
         xml.writeEmptyElement(QStringLiteral("dimension"));
         xml.writeAttribute(QStringLiteral("ref"),
             QStringLiteral("A1:%1%2").arg(QString::fromLatin1(m_columns.constLast())).arg(rows + 1));
+        writeSheetView(xml);
+        writeColumnWidths(xml, header);
         xml.writeStartElement(QStringLiteral("sheetData"));
         // Characters, even none, end the open start tag.
         xml.writeCharacters(QString());
